The Quad-SPI model never raises FTF, the FIFO threshold flag, although FTHRES and FTIE can be programmed. Firmware that waits for FTF before writing DR times out before it sends its first byte, and firmware that transmits from the interrupt never gets one. While an indirect write command with a data phase is running, SR should show FTF as long as the FIFO has at least FTHRES + 1 free bytes. Interrupt 92 should follow FTF when FTIE is set. BUSY, FLEVEL and the other flags must read as they do today, and the qspi-busy fault alone must not raise FTF.

The gap is stated in the model's own opening comment: the FIFO threshold flag is listed under "Not modelled". The same comment says that interrupt 92 is TEF, TCF, FTF, SMF or TOF with its enable bit, so the interrupt side already expects a flag that nothing supplies. A guest can program FTHRES and set FTIE, but neither has any effect.

The cause is in the read_value callback of SR. It takes the stored word, replaces BUSY and the FLEVEL field with live values, and passes bit 2 through as stored. SR has a writable mask of 0, so software cannot set the bit, and the callback does not compute it. FTF therefore reads 0 however much room the FIFO has.

This matters because FTF is the normal flow control for an indirect write. A driver starts the command, waits for FTF, writes DR and repeats. On this model the first wait already fails, so the firmware never reaches the FIFO code that the model does have. The board then shows a time-out at the wrong place, before any data is written.

The rule I want is narrow. FTF is set while a command is running, the functional mode in CCR is indirect write, DMODE selects a data phase, and the free space is at least FTHRES + 1 bytes. FTHRES is a five-bit field, so the threshold runs from 1 to 32 bytes, which matches the fifo_bytes constant of 32. A command without a data phase has nothing to ask for, so it should not request bytes.

I considered storing FTF in SR and updating it whenever DR, CCR or CR is written. That needs a set and a clear in several callbacks, and abort and reset would have to agree with them. Computing the flag on read has none of those problems, and it is how BUSY and FLEVEL already work. It also needs no extra member, so the saved board state keeps its layout.

A computed flag does affect the interrupt. update_irq currently tests regs_.value("SR"), which is the stored word, so a flag that exists only in read_value would be visible to a polling loop but would never drive the line. I will have update_irq take SR through regs_.peek instead. RegisterRow documents that a peek goes through read_value and that read_value has no side effects, so the line and a guest read use the same computation. The enables cover only bits 0 to 4, so BUSY and FLEVEL in the peeked value cannot raise the interrupt.

Take CR written as 0x00040301, which is EN, FTHRES 3 and FTIE, and then CCR as 0x01000102, an indirect write with DMODE 1. SR reads 0x20 today, which is only BUSY, and interrupt 92 stays low. With the flag computed, SR reads 0x24 and the line goes high, because 32 free bytes satisfy a threshold of 4. After seven word writes to DR, FLEVEL is 28 and exactly 4 bytes are free, so SR reads 0x1C24 where it reads 0x1C20 today. The eighth word fills the FIFO, SR reads 0x2020 both today and afterwards, and the line drops.

The comparison deserves care at its ends. With FTHRES 0 the flag should hold at 31 bytes and clear at 32. With FTHRES 31 it should hold only for an empty FIFO and clear after a single byte. I will write the test as level plus threshold not exceeding fifo_bytes rather than as a subtraction, so an out-of-range level cannot wrap around and look like a lot of free space.

The qspi-busy fault needs a deliberate choice. busy() is also true when the fault holds the flag up, and the fault is described as making BUSY read 1 whatever happens. If FTF used busy(), an aborted command would leave a data request behind whenever CCR still held a write mode, and with FTIE set that would hold the interrupt line high. I will use busy_, which follows the command itself, so the fault stays confined to BUSY.

The other modes keep FTF at 0. In indirect read and automatic polling the FIFO would be filled by the flash, and no flash is attached, so no byte ever arrives to reach the threshold. Memory-mapped mode does not start a command at all: the CCR callback returns early for mode 3. I will name that mode value and the indirect write value, because the new condition would otherwise be one more bare number beside the comparisons in the CCR and DR callbacks. Those two comparisons keep their meaning.

Clearing needs no work. sr_clearable is 0x1B, which leaves out bit 2, so a write to FCR does not touch FTF. That is the right behaviour for a flag that is a condition and not an event: it goes away when the FIFO fills or the command ends. FTHRES is among the fields that keep their value on a write while busy, so the threshold cannot move under a running command either.

Timing of the interrupt update is also covered. RegisterPeripheral::write calls update_irq after every register write, and each input of the flag changes through a write or a reset. RegisterPeripheral::reset calls update_irq once the registers have their reset values, when the enables in CR are 0, so the line is low there even if the command state is cleared a moment later. For the same reason the existing promise that repeated reads of SR are repeatable still holds.

There is one visible consequence to accept. Nothing drains the FIFO, so once it is too full for the threshold, FTF stays clear until an abort empties it. Firmware that sends more than the FIFO holds will still time out, but it does so with the FIFO full, which follows from the missing flash. The opening comment has to say this, and it must drop the threshold flag from what is not modelled.

A test should pin down the sequence above, with the SR value and the level of interrupt 92 at each step. It should check both ends of FTHRES, and that FTF stays 0 after reset, for a write command with DMODE 0 and for an indirect read. It should also abort a write command with and without qspi-busy injected and expect FTF to be clear in both cases, with BUSY still set only under the fault. Finally, a write command with FTIE clear should show FTF in SR and leave the line low.

@@ -8,8 +8,13 @@
 // The fields the reference manual lets change only while BUSY is 0 (CR PRESCALER, FTHRES, SSHIFT, DFM, FSEL,
 // and DCR) keep their value on a write while busy, logged as a guest error. Interrupt 92 is TEF, TCF, FTF, SMF
 // or TOF with its enable bit. The flash clock (report) is HCLK / (PRESCALER + 1) while EN is set.
+// FTF is computed like BUSY and FLEVEL: it is set while an indirect write command with a data phase runs and the
+// FIFO has at least FTHRES + 1 free bytes, so firmware that waits for it (polling, or by interrupt with FTIE)
+// gets to fill the FIFO. Nothing drains the FIFO: once it is too full for the threshold, FTF stays 0 until an
+// abort and the next command. In indirect read and automatic polling mode the bytes would come from the flash,
+// so FTF stays 0 there.
 // Not modelled: the flash device, so no command completes on its own (it is logged as unimplemented and the
-// controller stays busy until aborted); memory-mapped mode, DMA, the FIFO threshold flag, time-out counter.
+// controller stays busy until aborted); memory-mapped mode, DMA, time-out counter.
 // Fault qspi-busy: BUSY reads 1 whatever happens, abort included, so every wait for it times out.
 
 #include "periph/memory/quadspi.hpp"
@@ -21,13 +26,41 @@
 constexpr uint32_t cr_abort = 1U << 1;
 constexpr uint32_t cr_busy_locked = 0xFF0000D0U | (0x1FU << 8);  // PRESCALER, FTHRES, FSEL, DFM, SSHIFT
 constexpr uint32_t sr_tcf = 1U << 1;
+constexpr uint32_t sr_ftf = 1U << 2;
 constexpr uint32_t sr_busy = 1U << 5;
-constexpr uint32_t sr_clearable = 0x1BU;  // TEF, TCF, SMF, TOF
+constexpr uint32_t sr_flevel = 0x3FU << 8;
+constexpr uint32_t sr_computed = sr_ftf | sr_busy | sr_flevel;  // never stored: a read works them out
+constexpr uint32_t sr_clearable = 0x1BU;                        // TEF, TCF, SMF, TOF
+constexpr uint32_t sr_offset = 0x08;
 constexpr uint32_t fifo_bytes = 32;
 constexpr int quadspi_irq = 92;
 
+// CCR FMODE values the model tells apart.
+constexpr uint32_t fmode_indirect_write = 0;
+constexpr uint32_t fmode_memory_mapped = 3;
+
 uint32_t fmode(uint32_t ccr) {
   return (ccr >> 26) & 0x3U;
+}
+
+// CCR DMODE: 0 is a command without a data phase, the other values give the number of data lines.
+bool has_data_phase(uint32_t ccr) {
+  return ((ccr >> 24) & 0x3U) != 0;
+}
+
+// CR FTHRES holds the threshold less one: 1 to 32 bytes.
+uint32_t fifo_threshold(uint32_t cr) {
+  return ((cr >> 8) & 0x1FU) + 1;
+}
+
+// Whether a running command, as CCR describes it, asks software for data with `level` bytes in the FIFO: an
+// indirect write with a data phase and at least the threshold's number of bytes free.
+bool fifo_wants_data(const RegisterBlock& block, uint32_t level) {
+  const uint32_t ccr = block.value("CCR");
+  if (fmode(ccr) != fmode_indirect_write || !has_data_phase(ccr)) {
+    return false;
+  }
+  return level + fifo_threshold(block.value("CR")) <= fifo_bytes;
 }
 
 }  // namespace
@@ -120,11 +153,19 @@
            }},
       {.name = "DCR", .offset = 0x04, .writable = 0x001F0701, .pre_write = locked_while_busy("DCR", 0x001F0701)},
       {.name = "SR",
-       .offset = 0x08,
+       .offset = sr_offset,
        .writable = 0,
        .read_value =
-           [self](const RegisterBlock&, uint32_t stored) {
-             return (stored & ~(sr_busy | 0x3F00U)) | (self->busy() ? sr_busy : 0U) | (self->fifo_level_ << 8);
+           [self](const RegisterBlock& block, uint32_t stored) {
+             uint32_t status = (stored & ~sr_computed) | (self->fifo_level_ << 8);
+             if (self->busy()) {
+               status |= sr_busy;
+             }
+             // busy_ and not busy(): the qspi-busy fault holds BUSY up, but it does not make a command run.
+             if (self->busy_ && fifo_wants_data(block, self->fifo_level_)) {
+               status |= sr_ftf;
+             }
+             return status;
            }},
       {.name = "FCR",
        .offset = 0x0C,
@@ -140,7 +181,7 @@
        .writable = 0xDF7FFFFF,
        .post_write =
            [self](RegisterBlock& block, uint32_t, uint32_t value) {
-             if ((block.value("CR") & cr_en) == 0 || fmode(value) == 3) {
+             if ((block.value("CR") & cr_en) == 0 || fmode(value) == fmode_memory_mapped) {
                return;
              }
              self->busy_ = true;
@@ -154,7 +195,7 @@
        .offset = 0x20,
        .pre_write =
            [self](RegisterBlock& block, uint32_t value, uint32_t lanes) {
-             if (fmode(block.value("CCR")) == 0) {
+             if (fmode(block.value("CCR")) == fmode_indirect_write) {
                uint32_t bytes = 0;
                for (uint32_t lane = 0; lane < 4; ++lane) {
                  bytes += (lanes >> (8 * lane)) & 1U;
@@ -189,7 +230,10 @@
 void Quadspi::update_irq() {
   // TEIE, TCIE, FTIE, SMIE, TOIE (CR bits 16-20) enable TEF, TCF, FTF, SMF, TOF (SR bits 0-4).
   const uint32_t enables = (regs_.value("CR") >> 16) & 0x1FU;
-  context_.set_irq_line(quadspi_irq, (regs_.value("SR") & enables) != 0, this);
+  // SR as a read shows it, because FTF is computed and the stored value never has it. Every input of FTF changes
+  // by a register write or a reset, and both end up here.
+  const uint32_t status = regs_.peek(sr_offset, 4);
+  context_.set_irq_line(quadspi_irq, (status & enables) != 0, this);
 }
 
 uint64_t Quadspi::clock_hz() const {
